The printed benchmark tables show absolute figures only, so readers must divide by hand to see how a variant compares with the first one. When a table has several variants, show beside each figure its ratio to the first variant's figure for that step. Tables with a single variant should look as they do today.

At present `print` writes the title, then the step names of `results.front().medians` as headings, then one row per `Result` with each figure as `%18.1f`. The purpose of such a table is to compare several ways of doing the same thing, yet the comparison itself is left to the reader. Small figures make this worse: medians of 0.04 and 0.06 print as 0.0 and 0.1, from which nobody can recover the real ratio.

The first result already supplies the headings, so it is the natural base, and no caller has to name one. The spike benchmark passes the result of `compare` straight to `print`, so computing the ratio inside `print` reaches those tables without any change there. I keep the ratio in the same column as its figure, because the declaration promises one line per variant and one column per step. The column therefore grows from 18 to 27 characters, and the heading is right-aligned over the whole width. With a single result a ratio would always be 1.00 or a dash, so that table keeps its present format.

Two cases have no meaningful ratio. A base figure can be zero, for instance because the pipe carries only six decimals, and a difference in allocated bytes could probably even be negative. A later row may also hold more figures than the first one, which the present loop prints without complaint, so indexing the base without a check would read past its end. Both cases get a dash. Steps are matched by position, just as the figures already stand under the headings by position.

With medians 40 and 20 for one step, the rows now end in 40.0 and 20.0; afterwards they end in `40.0    x1.00` and `20.0    x0.50`. The pair 0.04 and 0.06 still prints as 0.0 and 0.1, but the second row adds `x1.50`, because the division uses the unrounded medians. A test should pin down these values, the dash for a zero base and for a surplus step, and the unchanged text for a single result. Anything that parses the tables with several variants would notice the extra field, which still has to be checked.

@@ -75,6 +75,15 @@
   return result;
 }
 
+/// The figure as a multiple of what the base has for the same step: 20 against 40 gives "x0.50".
+std::string ratio(double figure, const Figures& base, std::size_t step) {
+  // A step that the base lacks, or that cost it nothing, has no ratio.
+  if (step >= base.size() || base[step].second <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", figure / base[step].second);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Result> compare(const std::vector<Variant>& variants, std::size_t rounds) {
@@ -90,10 +99,17 @@
 
 void print(const std::string& title, const std::vector<Result>& results) {
   std::printf("\n%s\n%-38s", title.c_str(), "");
-  for (const auto& [step, figure] : results.front().medians) std::printf(" %18s", step.c_str());
+  // Among several variants, each column also holds the ratio to the first one, in 9 characters more.
+  const Figures& base = results.front().medians;
+  const bool compared = results.size() > 1;
+  for (const auto& [step, figure] : base) std::printf(" %*s", compared ? 27 : 18, step.c_str());
   for (const Result& result : results) {
     std::printf("\n  %-36s", result.name.c_str());
-    for (const auto& [step, figure] : result.medians) std::printf(" %18.1f", figure);
+    for (std::size_t step = 0; step < result.medians.size(); ++step) {
+      const double figure = result.medians[step].second;
+      std::printf(" %18.1f", figure);
+      if (compared) std::printf("%9s", ratio(figure, base, step).c_str());
+    }
   }
   std::printf("\n");
   std::fflush(stdout);
